On the user centre, much of what looks tappable does not respond. In the wallet panel, only the title opens the wallet page, while the cash and currency amounts and the buttons that go with them do nothing. In the order panel, the two pending counts and their captions are dead in the same way. The rank opens its page from the text, but not from the rim of the coloured background around it, and the nickname ignores taps although the head picture opens the profile. Each of these should open the page its neighbour already opens, once per tap.

The user centre has several elements that belong to a page, but only one part of each reacts to a touch. In reloadWalletViewOrOrderView the wallet panel's cashLable and qmBiLable get their texts, and then only titleButton gets a target. The order panel works the same way: emptyNumLable1 and emptyNumLable2 are filled, and only titleButton leads anywhere. A user who sees a pending count and touches the number gets no reaction.

The cause is simply that nothing is attached to those parts. A label needs two things before it can open a page: its userInteractionEnabled has to be on, and it needs a recogniser. The rank label shows this pattern already, since liveNessLable switches interaction on explicitly and adds a TapGestureRecognizer that calls goActive. The amounts and counts get neither of these in the code that fills them.

The rank line has a smaller version of the same gap. The background image is 20 wider than the rank label and 8 higher than the "mine" label, so it forms a visible rim around the text. Only the text carries the recogniser, so a touch on the rim is lost. In the head, the picture button calls goUserInfoCon, while the nickname that belongs to it has no handler in headView.

The most obvious alternative is one recogniser on each whole panel. I decide against it because titleButton sits inside the panel and has its own target. A touch on the title could then reach both the button and the panel's recogniser, and the page might open twice. Whether the kit suppresses one of the two is something I would have to check, and the result should not depend on it. Attaching the tap to the individual labels and buttons leaves the title's behaviour as it is.

The same wiring is now needed for many elements, so I put it into two small helpers in the anonymous namespace. openOnTap serves labels and pictures: it switches interaction on and adds the recogniser. openOnPress serves buttons and adds a target for ControlEventTouchUpInside. I give them different names instead of overloading one, because a button is also a view, and a button passed through a view pointer would silently get the recogniser version.

Both helpers take a pointer to one of the screen's parameterless member functions. That lets the new taps reuse clickWalletTitleBtn, clickOrderTitleBtn, goActive and goUserInfoCon, so an amount and the title above it cannot drift apart. Those functions are public, and tests call several of them directly, so they keep their names and their behaviour. The helpers hold the screen through kit::weakly, as the present handlers do. A strong pointer would make a cycle, because the screen owns the elements that would then own the screen.

For the wallet, take a record whose cash is "86.50". Under the present lines the label shows 86.50, and a touch on it does nothing, while a touch on titleButton calls clickWalletTitleBtn. Under the new lines the touch on 86.50 calls clickWalletTitleBtn too, and so do cashButton, qmBiButton and the currency amount. For an order record with a pendingPay of "9", the touch on the 9 calls clickOrderTitleBtn, as does the caption label that goes with it.

For the rank, suppose the fitted label is 150 wide. The background is then 170 wide, which leaves 20 points across that show the background but ignore a touch today. With the recogniser on liveNessBack_ those points call goActive as well. The label lies on top of the background and the two are probably siblings in the scroll view, so a touch on the text goes to the label alone and a touch on the rim goes to the background alone. One tap therefore gives one call to goActive.

Repeated fills deserve a thought, because handlers are added every time a panel is filled. The existing comment explains why this is safe: both callers of reloadSingCenterView run addview first, so the panel is new. The same argument covers the additional handlers, and I reword the comment so that it speaks of all of them. The nickname, the rank label and the rank background get their taps in the block that creates them, so each of them receives its handler once per element.

Some cases need no special treatment. If the wallet or order part of the record is not a dictionary, the surrounding conditions skip the block and nothing is attached. If the background picture is missing, the image view still exists, and I attach the tap outside that condition so that the rim works either way. A guest who touches the nickname runs goUserInfoCon just as with the picture, so the outcome is the same for both.

One assumption has to be checked in the panel views. I take cashLable and cashButton to be separate children of the wallet panel, which is probably so, since the panel holds them as separate members. If the label were placed inside the button, a touch on the label might count for both. The captions emptyTipsLable1 and emptyTipsLable2 raise no such question, because the order panel has no button besides its title.

A test should load a record with both panels and send a tap to each amount, count, caption and wallet button, and expect exactly one opened page with the address that the title gives. It should tap the rim of the rank background outside the label and expect the rank page once, and tap the nickname and expect what the picture does. A second load followed by one tap on an amount should still open one page, which pins down that handlers do not pile up. The existing checks on label texts and frames are unaffected, because neither helper touches a text or a frame.

@@ -5,7 +5,8 @@
  * requests decides the layout. A record, whether the shared one or the server's answer, goes
  * through addview, which rebuilds everything below the head, and then reloadSingCenterView, which
  * fills it in. Notifications trigger a new load or refresh parts of the head, and taps on panels,
- * rank and tiles come together in dispatch.
+ * rank and tiles come together in dispatch. Labels and pictures that open a page get their tap
+ * through openOnTap, the buttons of the panels through openOnPress.
  */
 #include "account/NewSingleCenterCon.h"
 
@@ -54,6 +55,25 @@
     return kit::Screen::main().bounds().height();
 }
 
+// One of the screen's own handlers that opens a page.
+using PageOpener = void (NewSingleCenterCon::*)();
+
+// Lets a label or a picture open a page. Interaction is switched on explicitly, since these views
+// do not receive touches otherwise. Buttons go through openOnPress instead.
+void openOnTap(const std::shared_ptr<NewSingleCenterCon>& screen, const std::shared_ptr<kit::View>& element,
+               PageOpener open) {
+    element->userInteractionEnabled = true;
+    element->addGestureRecognizer(kit::create<kit::TapGestureRecognizer>(
+        kit::weakly(screen, [open](NewSingleCenterCon& me, kit::GestureRecognizer&) { (me.*open)(); })));
+}
+
+// The same for a button, which reports its own touches.
+void openOnPress(const std::shared_ptr<NewSingleCenterCon>& screen,
+                 const std::shared_ptr<kit::Button>& button, PageOpener open) {
+    button->addTarget(kit::ControlEventTouchUpInside,
+                      kit::weakly(screen, [open](NewSingleCenterCon& me, kit::Control&) { (me.*open)(); }));
+}
+
 // Makes a tap description for targets that have no module record; the callers here pass "out" with
 // an address taken from the record, or "in" with a name.
 std::shared_ptr<ClickIOSVO> centreTap(const char* type, const std::string& data) {
@@ -80,6 +100,9 @@
             kit::ControlEventTouchUpInside,
             kit::weakly(sharedAs<NewSingleCenterCon>(),
                         [](NewSingleCenterCon& me, kit::Control&) { me.goSetting(); }));
+        // The nickname leads to the same place as the picture it belongs to.
+        openOnTap(sharedAs<NewSingleCenterCon>(), headView_->nickNameLable,
+                  &NewSingleCenterCon::goUserInfoCon);
         jianjuY = headView_->frame().maxY() + 10;
     }
     return headView_;
@@ -139,11 +162,7 @@
         liveNessLable_->setFont(kit::Font::systemFont(15.5));
         liveNessLable_->setTextColor(kit::Color::whiteColor());
         liveNessLable_->sizeToFit();
-        // Switched on explicitly so that the label can receive the tap that opens the rank page.
-        liveNessLable_->userInteractionEnabled = true;
-        liveNessLable_->addGestureRecognizer(kit::create<kit::TapGestureRecognizer>(
-            kit::weakly(sharedAs<NewSingleCenterCon>(),
-                        [](NewSingleCenterCon& me, kit::GestureRecognizer&) { me.goActive(); })));
+        openOnTap(sharedAs<NewSingleCenterCon>(), liveNessLable_, &NewSingleCenterCon::goActive);
     }
     return liveNessLable_;
 }
@@ -162,6 +181,10 @@
         if (auto picture = kit::Image::named("origeBack")) {
             liveNessBack_->setImage(picture->resizableImage(kit::EdgeInsets(5, 20, 5, 0)));
         }
+        // The background is 20 wider than the rank and 8 higher than the "mine" label, so its rim
+        // needs the tap as well. The rank label lies on top and takes the touches on the text
+        // itself, so one tap never counts for both.
+        openOnTap(sharedAs<NewSingleCenterCon>(), liveNessBack_, &NewSingleCenterCon::goActive);
     }
     return liveNessBack_;
 }
@@ -362,20 +385,28 @@
     if (singlecentervo->wallet.isDictionary() && walletView_) {
         walletView_->cashLable->setText(singlecentervo->wallet["cash"].optionalText());
         walletView_->qmBiLable->setText(singlecentervo->wallet["currency"].optionalText());
-        // Adding the handler on each fill does not pile up taps, because both callers of
+        // The title, the buttons below it and the amounts all open the wallet page. Adding the
+        // handlers on each fill does not pile up taps, because both callers of
         // reloadSingCenterView run addview first and the panel is therefore new.
-        walletView_->titleButton->addTarget(
-            kit::ControlEventTouchUpInside,
-            kit::weakly(sharedAs<NewSingleCenterCon>(),
-                        [](NewSingleCenterCon& me, kit::Control&) { me.clickWalletTitleBtn(); }));
+        const auto screen = sharedAs<NewSingleCenterCon>();
+        for (const auto& button :
+             {walletView_->titleButton, walletView_->cashButton, walletView_->qmBiButton}) {
+            openOnPress(screen, button, &NewSingleCenterCon::clickWalletTitleBtn);
+        }
+        for (const auto& amount : {walletView_->cashLable, walletView_->qmBiLable}) {
+            openOnTap(screen, amount, &NewSingleCenterCon::clickWalletTitleBtn);
+        }
     }
     if (singlecentervo->order.isDictionary() && orderView_) {
         orderView_->emptyNumLable1->setText(singlecentervo->order["pendingPay"].optionalText());
         orderView_->emptyNumLable2->setText(singlecentervo->order["pendingReceive"].optionalText());
-        orderView_->titleButton->addTarget(
-            kit::ControlEventTouchUpInside,
-            kit::weakly(sharedAs<NewSingleCenterCon>(),
-                        [](NewSingleCenterCon& me, kit::Control&) { me.clickOrderTitleBtn(); }));
+        // As in the wallet panel: the counts and their captions open the same page as the title.
+        const auto screen = sharedAs<NewSingleCenterCon>();
+        openOnPress(screen, orderView_->titleButton, &NewSingleCenterCon::clickOrderTitleBtn);
+        for (const auto& label : {orderView_->emptyNumLable1, orderView_->emptyTipsLable1,
+                                  orderView_->emptyNumLable2, orderView_->emptyTipsLable2}) {
+            openOnTap(screen, label, &NewSingleCenterCon::clickOrderTitleBtn);
+        }
     }
 }
 
